Switching on an update, timer or animator for an element that is new to the scheduler first searches the whole list for an earlier entry, although such an element cannot have one. When a screen registers hundreds of elements in one go, that cost grows with the square of their number. Cancelling a single update, timer or animator also keeps walking the list after its entry has been found. Please make a new element's first registration independent of list length, and let those cancellations finish once the entry is found. Replacement rules, call order and start ticks must stay as they are.

Each of the three registration functions begins by looking for an earlier entry. scheduleUpdate asks hasUpdate(owner) and returns if there is one, schedule calls unschedule(owner, key), and addAnimator calls removeAnimator(owner, key). The last two walk timers_.entries and animators_.entries from front to back, and hasUpdate probably does the same over the updates. For an element that has never registered anything, that search cannot find a match, yet it visits every entry already in the list.

The cost shows when many elements register together. Suppose 400 new elements each schedule one timer into an empty list. The first call tests 0 entries, the second tests 1 and the last tests 399, which makes 79,800 calls of matches that all fail. Each test of an element's entry probably goes through Weak::get(), which reads a separately allocated alive flag, so these are not cheap comparisons. With the search skipped for new elements, the same 400 calls make no calls of matches at all.

The information needed to skip it already exists. Element carries inScheduler_, documented as set while the scheduler may hold live entries for that element, and Scheduler is a friend that can read it. If the flag is clear, there is nothing to keep or replace, so registration can go straight to building the new Entry. If it is set, the existing search runs as before. One flag covers all three lists, so an element that already has an update still pays for a search when it adds its first timer. That is conservative but correct. Splitting the flag or indexing entries by owner would need changes to the class declarations, which is more than this problem justifies.

A null owner needs care, because schedule and addAnimator accept it and mark the entry as global. There is no element whose flag could be read, so the condition is !owner || owner->inScheduler_, and global keys keep their search. Scheduling the same global key twice therefore still replaces the first timer. I use the same form in scheduleUpdate, so that a null argument does not become a dereference there.

Reading the flag is safe in the registration functions because they already need a living element: assigning owner to e.owner builds a Weak<Element>, which calls aliveFlag() on the object. The cancelling functions are different. Their loops only compare the owner pointer with what each entry holds, and I know that the layout timelines call removeAnimator with a stored owner_ pointer. I have not established that this pointer is always still valid, so adding the flag test there could turn a harmless comparison into a read of freed memory. I leave the flag out of those three functions.

Cancellation can still do less work. Because schedule and addAnimator remove any earlier entry first, at most one live entry exists per owner and key, and scheduleUpdate's early return gives the same guarantee per owner. The loops can therefore return after the first kill. If the wanted timer is first in a list of 400, unschedule tests 400 entries today and will test 1. A key that is absent still costs a full walk.

The early return makes dead entries matter. kill only marks an entry, so a dead update can sit in front of its live replacement until the list is compacted. The present loop in unscheduleUpdate does not look at dead, which is harmless while it visits every entry. If it stopped at the first owner match, it could kill the dead entry again and leave the live one running. The new condition skips dead entries explicitly. The other two loops depend on matches rejecting dead entries, which has to hold for the same reason.

A test should pin down that case: switch an element's update on, off, on and off again without a run in between, and expect isUpdateScheduled() to be false. It is also worth checking that a repeated key leaves one live timer, for an element and for a null owner, and that an element can register again after unscheduleAll. Since the behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -55,7 +55,9 @@
 
 void Scheduler::scheduleUpdate(Element* owner) {
     // A repeated call keeps the existing entry, with its place in the order and its start tick.
-    if (hasUpdate(owner)) return;
+    // The search is skipped for an element the scheduler holds nothing for, so switching on many
+    // new elements does not walk the growing list once for each of them.
+    if ((!owner || owner->inScheduler_) && hasUpdate(owner)) return;
     Entry e;
     e.owner = owner;
     e.startTick = tick_ + 1;
@@ -64,8 +66,13 @@
 }
 
 void Scheduler::unscheduleUpdate(Element* owner) {
-    for (auto& e : updates_.entries)
-        if (e->owner.get() == owner) kill(updates_, *e);
+    // An owner has at most one live update, so the walk ends there. Dead entries are passed over:
+    // one may still sit in front of its live replacement until the next compact().
+    for (auto& e : updates_.entries) {
+        if (e->dead || e->owner.get() != owner) continue;
+        kill(updates_, *e);
+        return;
+    }
 }
 
 bool Scheduler::hasUpdate(const Element* owner) const {
@@ -78,7 +85,9 @@
                          float interval, int repeat, float delay) {
     // Leaves at most one live timer per owner and key; the replacement starts with its elapsed
     // time and call count afresh.
-    unschedule(owner, key);
+    // An element the scheduler holds nothing for has no timer to replace, so the search is skipped;
+    // global timers have no such flag and are always looked up.
+    if (!owner || owner->inScheduler_) unschedule(owner, key);
     Entry e;
     e.owner = owner;
     e.global = owner == nullptr;
@@ -93,8 +102,13 @@
 }
 
 void Scheduler::unschedule(const Element* owner, const std::string& key) {
-    for (auto& e : timers_.entries)
-        if (matches(*e, owner, key)) kill(timers_, *e);
+    // schedule() leaves at most one live timer per owner and key, so the first match is the only
+    // one. The owner is just compared here, never read: it may already be gone.
+    for (auto& e : timers_.entries) {
+        if (!matches(*e, owner, key)) continue;
+        kill(timers_, *e);
+        return;
+    }
 }
 
 void Scheduler::unscheduleAll(const Element* owner) {
@@ -115,7 +129,8 @@
 }
 
 void Scheduler::addAnimator(Element* owner, const std::string& key, std::function<void(float)> fn) {
-    removeAnimator(owner, key);
+    // As in schedule(): only an owner that may have entries, or a global key, needs the search.
+    if (!owner || owner->inScheduler_) removeAnimator(owner, key);
     Entry e;
     e.owner = owner;
     e.global = owner == nullptr;
@@ -127,8 +142,12 @@
 }
 
 void Scheduler::removeAnimator(const Element* owner, const std::string& key) {
-    for (auto& e : animators_.entries)
-        if (matches(*e, owner, key)) kill(animators_, *e);
+    // At most one live animator per owner and key, and the owner may be gone, as in unschedule().
+    for (auto& e : animators_.entries) {
+        if (!matches(*e, owner, key)) continue;
+        kill(animators_, *e);
+        return;
+    }
 }
 
 void Scheduler::runAnimators(float dt) {
